The atomic write tests only write by path. `atomic_write_at`, which takes a folder the caller already holds and a bare file name, has no test here, although callers use it so that a folder checked once cannot be redirected later. Please cover it:

- it replaces content whole
- it sweeps old temporaries in the data directory, even when the folder was held through a link
- it respects the secret option
- it writes into the held folder after that folder's path is swapped for a link
- it cleans up after a failed write, and a removed held folder is not recreated

The existing checks should stay as they are.

`app/atomic_write.h` has two ways to replace a file. `atomic_write` takes a full path, and `atomic_write_at` takes a `held_dir::Held` and a file name, with a header comment that promises "the same inside a folder the caller already holds (and checked)". The tests here go through `atomic_write`, so that promise is not pinned down. If the held form stopped passing on the secret option or sweeping old temporaries, these tests would notice only if `atomic_write` shared the broken code.

Most likely `atomic_write` splits its path, holds the parent and hands over to `atomic_write_at`, but I would have to check that in the implementation. Even if it does, the path form always takes a fresh hold just before it writes. A caller of the held form can keep its hold for a long time, reuse it for several writes, or obtain it through a link. Those situations belong to the second entry point, and that is where I want the new cases.

I considered running every existing test once per entry point, with a parameter that selects the call. That would give wide coverage, but some cases make no sense for a held folder: "/" and "" are paths that `atomic_write` must refuse, and a bare name has no parent to be missing. A parameterised fixture would need exceptions for those and would make the exact log comparisons harder to read. A few direct cases next to their path counterparts are clearer.

Each new case needs a `Held`, and `held_dir::hold` returns a `std::expected` with an errno. I put the unwrapping in one static helper on the fixture, also called `hold`. It reports the folder and the errno through `EXPECT_TRUE`, and on failure returns a default `Held`, whose descriptor is -1. A failed hold is therefore reported where it happens, and the write that follows should fail instead of touching a real folder. I also include `common/held_dir.h` directly, because the test now names types from it.

The basic case holds the data directory through a symbolic link and writes `notes.md` twice with the same hold, first "first, longer" and then "second". The shorter second text matters: if the new bytes were written over the old ones in place, the file would read "second longer", padded with leftovers, instead of "second". I compare `held.real` with `data_` as well, because `hold` is documented to follow links and to read the real place back from the descriptor.

The same case checks the sweep. A temporary aged 61 seconds must go, and one aged 30 seconds must stay. I do not use 59 seconds for the younger file, because two synced writes on a slow disk could take more than a second and carry it over the limit before the second sweep. For the same reason the log check stops at `age_s=` instead of demanding the exact number. The log must hold exactly one line, which also shows that the write was not treated as external, since an external write logs its phases.

For permissions I extend `SecretFilesArePrivate`, because it already clears the umask. With the mask at 0, `token` written with `.secret = true` gives 0600 and `plain` gives 0666. The held form writes `held-token` and `held-plain` under the same mask and must give the same two values. If it dropped its options, `held-token` would come out as 0666 and fail the check. Both writes happen before the old mask is restored, so 0600 cannot come from the process's own mask.

The swap is the case that best justifies the held form. The existing swap test changes the folder from the hook, between the flushed temporary and the rename. With `atomic_write_at` the change can come earlier, after the caller's hold but before the call. The new test holds `docs`, renames it to `docs.moved`, and puts a link to another folder under the old name. Then it writes `a.txt` with the text "held".

The expected result is concrete. `docs.moved/a.txt` starts as "old" and must end as "held", it must be the only name in that folder, and the link's target must stay empty. An implementation that rebuilt a path from `held.real` would follow the link and put the file in the other folder, so both the content check and the emptiness check would fail. This test needs no hook, because the swap is finished before the write begins.

Two failures fit next to the existing ones. Writing to the name `dir`, which is a directory, should fail at the rename in the held form just as it does by path; `dir/keep` must survive and the listing must still be only `dir`. The second failure has no counterpart by path: the folder is held and then removed. The descriptor still refers to the deleted directory, and Linux refuses to create entries in such a directory, so the write fails. The test also checks that `gone` does not reappear.

I do not assert an error code for either new failure. For the directory target, the existing check by path does not name one either. For the removed folder, the code would depend on which step notices first, and the contract only says that the error is the failing step's own. What matters to a caller is that the call reports failure, leaves the existing content alone and does not create a folder behind its back.

Only tests change here, so the program behaves as before and the checks already present keep their expectations. The comment at the top of the file gains a sentence about held folders, since it describes what the tests cover. The assumption I most want to confirm by running the suite is that the held form decides whether it is inside the data directory from `held.real`. That is the only path a `Held` carries, so it is very probably right.

@@ -4,7 +4,8 @@
  * so both the names left in a folder and the logged lines can be compared exactly. Targets inside
  * the data directory get a sweep of old temporaries, while those outside get logged phases
  * instead. A hook that runs just before the rename lets tests record the temporary's name, swap
- * the parent folder or kill the writer.
+ * the parent folder or kill the writer. Writes into a folder that the caller already holds have
+ * cases of their own, because such a hold can be older than the write.
  */
 #include "app/atomic_write.h"
 
@@ -19,6 +20,7 @@
 #include <regex>
 
 #include "app_test_util.h"
+#include "common/held_dir.h"
 #include "common/text.h"
 
 namespace halm {
@@ -71,6 +73,13 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Holds a folder the way a caller of atomic_write_at does. When that fails, the test is marked
+  // as failed here, and the empty hold gives the write no folder to work in.
+  static held_dir::Held hold(const fs::path& dir) {
+    auto held = held_dir::hold(dir);
+    EXPECT_TRUE(held) << dir << ": errno " << held.error();
+    return held ? std::move(*held) : held_dir::Held{};
+  }
   // The names in a folder other than `except`.
   static std::vector<std::string> names(const fs::path& dir) {
     // Lists every entry, hidden ones included, so leftover temporaries are seen. Directory order
@@ -103,9 +112,15 @@
   auto old_mask = ::umask(0);
   ASSERT_TRUE(atomic_write(data_ / "token", "s3cr3t", {.secret = true}));
   ASSERT_TRUE(atomic_write(data_ / "plain", "x"));
+  // A write into a held folder takes the same options.
+  const auto held = hold(data_);
+  ASSERT_TRUE(atomic_write_at(held, "held-token", "s3cr3t", {.secret = true}));
+  ASSERT_TRUE(atomic_write_at(held, "held-plain", "x"));
   ::umask(old_mask);
   EXPECT_EQ(mode_of(data_ / "token"), 0600u);
   EXPECT_EQ(mode_of(data_ / "plain"), 0666u);
+  EXPECT_EQ(mode_of(data_ / "held-token"), 0600u);
+  EXPECT_EQ(mode_of(data_ / "held-plain"), 0666u);
 }
 
 // Only the first file may go. The ages of 61 and 59 seconds enclose the limit, and a time in the
@@ -145,6 +160,25 @@
   auto text = log_.text();
   EXPECT_NE(text.find("[halm:save] stale-tmp SWEEP FAILED name=.notes.md.1.1.1.tmp age_s=120 err="), std::string::npos)
       << text;
+}
+
+// The caller gives a held folder and a bare name instead of a path. The folder is held through a
+// link, so the sweep and the missing phase lines show that its real place counts as inside.
+TEST_F(AtomicWriteTest, HeldFolderWritesReplaceContentAndSweep) {
+  const auto link = tmp_.path() / "link";
+  fs::create_directory_symlink(data_, link);
+  const auto held = hold(link);
+  EXPECT_EQ(held.real, data_);
+  // An age of 30 seconds leaves time for two synced writes before the file would count as old.
+  set_age(data_ / ".notes.md.100.3.5.tmp", std::chrono::seconds(61));
+  set_age(data_ / ".notes.md.100.4.5.tmp", std::chrono::seconds(30));
+  ASSERT_TRUE(atomic_write_at(held, "notes.md", "first, longer"));
+  ASSERT_TRUE(atomic_write_at(held, "notes.md", "second"));
+  EXPECT_EQ(read_file(data_ / "notes.md"), "second");
+  EXPECT_EQ(names(data_), (std::vector<std::string>{".notes.md.100.4.5.tmp", "notes.md"}));
+  auto text = log_.text();
+  EXPECT_NE(text.find("stale-tmp SWEPT name=.notes.md.100.3.5.tmp age_s="), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 TEST_F(AtomicWriteTest, ExternalWriteLogsAndDoesNotSweep) {
@@ -274,6 +308,25 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// Here the swap is over before the write begins, which can happen when the caller took the hold
+// earlier. The file still belongs in the folder that was held.
+TEST_F(AtomicWriteTest, HeldFolderSwappedBeforeTheWriteStillGetsTheFile) {
+  const auto dir = outside_ / "docs";
+  const auto moved = outside_ / "docs.moved";
+  const auto elsewhere = tmp_.path() / "elsewhere-target";
+  fs::create_directories(dir);
+  fs::create_directories(elsewhere);
+  std::ofstream(dir / "a.txt") << "old";
+  const auto held = hold(dir);
+  fs::rename(dir, moved);
+  fs::create_directory_symlink(elsewhere, dir);
+  auto r = atomic_write_at(held, "a.txt", "held");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_file(moved / "a.txt"), "held");
+  EXPECT_EQ(names(moved), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(AtomicWriteTest, GivenModeIsExactAndSecretOverwritesArePrivate) {
   std::ofstream(data_ / "token") << "old";
   fs::permissions(data_ / "token", fs::perms(0644));
@@ -311,6 +364,20 @@
   ASSERT_FALSE(err);
   EXPECT_TRUE(fs::is_directory(data_ / "dir" / "keep"));
   EXPECT_EQ(names(data_), std::vector<std::string>{"dir"});
+
+  // The same failure in a held folder leaves the same listing.
+  const auto held = hold(data_);
+  err = atomic_write_at(held, "dir", "x");
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(fs::is_directory(data_ / "dir" / "keep"));
+  EXPECT_EQ(names(data_), std::vector<std::string>{"dir"});
+
+  // A folder removed while it is held takes no new file and is not made again.
+  fs::create_directories(data_ / "gone");
+  const auto gone = hold(data_ / "gone");
+  fs::remove(data_ / "gone");
+  EXPECT_FALSE(atomic_write_at(gone, "x", "x"));
+  EXPECT_FALSE(fs::exists(data_ / "gone"));
 }
 
 // The child dies when the temporary is complete but not yet renamed, the point where a crash
